The tweener tests check restarts and a reverse run that starts from its beginning, but they don't check a tweener that is steered while it plays. Menus that open and close quickly depend on this. Please add coverage for turning a fade round part-way and again after it has finished, for jumping to a chosen progress in either direction, and for showing a sampled value without disturbing the run. Also check that beginning a position tween again during a reverse run makes it play forward, and that ping-pong reports the right progress at its checkpoints.

The comment at the top of the tests lists what they cover: delays, reverse play, finishing and curves, among others. Steering a run that is already moving is not on that list. `Tweener` offers public operations for exactly that: `Toggle`, `SetTweenFactor` and `Sample`, with `playingForward` and `tweenFactor` to read the state back. A panel that opens on one tap and closes on the next, before the first animation has ended, depends on them.

The existing reverse case does not cover this. `DelayReverseAndFinishedBindings` has a fade of 0.5 seconds with a delay of 0.25 seconds, and its reverse part starts a new run from the end. In the mid-run case the tweener must keep its progress, change only its direction, and travel back over the distance it has covered. A fault that jumps to an end on a change of direction would be hidden by a test that resets anyway.

The change belongs entirely in the tests. The header already states the intended behaviour: `Toggle` plays the opposite direction, `tweenFactor` is progress from 0 to 1 before easing, and `Sample` applies the value at a factor without moving the tweener. I only pin down those statements and avoid anything they leave open. For instance, I do not assert what `SetTweenFactor` does with a number outside 0 to 1, nor whether it applies the new value at once.

Each new case needs a simple fade whose numbers can be read at a glance. The delay test already builds one by hand in five lines: it adds a `TweenAlpha` to the Pulse object, then sets `from`, `to`, `duration` and `delay`. Three more copies of that would bury the point of each case, so I move the setup into a fixture helper, `AddFade`, which takes the duration and an optional delay. The delay test calls it with 0.5 and 0.25, so its fade has the same settings as before.

I keep the helper on the Pulse object instead of building a new widget. The delay test already fades that object, and its own tweener is a `TweenPosition`, which writes the position and not the alpha, so the two do not interfere. The `Box` helper in `UiFixture` is the alternative, but without a parent it creates a second interface root beside the one from the loaded scene, and it also brings a sprite and a click area that these cases do not need.

The first new case is the turn itself. With a fade of one second from 0 to 1, half a second of play gives an alpha of 0.5. After `Toggle`, `playingForward` must be false and the alpha must still be 0.5. A quarter of a second later the alpha must be 0.25. If the turn had no effect the alpha would be 0.75 at that moment, and if it restarted the run from the far end the alpha would leave 0.5 at once. The checks tell these faults apart.

The same case follows the run to its end. Half a second after the 0.25 reading the alpha must be exactly 0, the tweener must be disabled, and the `onFinished` binding must have run once. Only a quarter of a second is needed there, so the extra time is deliberate: the check does not then depend on whether the last step lands exactly on the boundary after a sum of many small frame times. The count is also checked at zero before the end, so a finish fired by the turn would fail.

After that I toggle once more, with the tweener switched off at its start. This is the second tap on a closed panel. The direction must be forward again, the tweener must be enabled by the call, and after 1.25 seconds the alpha must be 1 with a finish count of two. There is no `ResetToBeginning` in between, because `Toggle` alone should be enough when the run already rests at the end from which it is about to leave.

`Sample` needs a check on two sides, the value it shows and the run it leaves alone. At a quarter of the way I sample 0.75 and expect an alpha of 0.75, while `tweenFactor` is still exactly what it was before the call. After another quarter of a second the alpha must be 0.5, since the run continues from its own place. If sampling moved the run, the alpha would be at 1. I also switch the easing to `Easing::InQuad` and sample 0.5, which must show 0.25, because the base class hands eased values to `OnUpdate`.

For `SetTweenFactor` the useful question is where the run goes on from. At a quarter of the way I set the factor to 0.5, and a quarter of a second later the alpha must be 0.75. Without the jump it would be 0.5. Then I play in reverse, set 0.5 again, and expect 0.25 after the same time. The second half matters because the factor always measures progress from `from` to `to`, whichever way the tweener is playing.

`BeginPlaysOnceFromTheCurrentValueAndReusesTheTweener` has a related hole. It begins the move again part-way, but the earlier run is a forward one, so a `Begin` that forgot to restore the direction would pass. I call `PlayReverse` before the object is placed at (5, 5, 5), check that the direction really changed, and then expect `playingForward` after the second `Begin`. The order is important: the position is set after the turn, so the captured `from` cannot be affected by it.

The ping-pong case currently checks only the position at each checkpoint. With an ease-in-out the value is nearly flat at the ends, so small errors of progress disappear. If the easing is quadratic, a factor of 0.996 at the three-second mark moves y by about 0.006 over the 200 units between the ends, which is inside the tolerance of 0.01. Adding the expected factor to `Step`, with a tolerance of 0.001, makes that visible: 0.5, 1, 0.5 and 0 over the first six seconds, then 1 again at nine.

I do not check `playingForward` on the way back of a ping-pong run. The header describes the factor as progress between the two ends, which settles what the number must be. It does not say whether the return leg counts as a change of the playing direction, and a test should not decide that quietly. If somebody needs that guarantee, it should be stated in the header first.

Timing is the remaining risk for flaky checks. The fixture runs frames of a fixed 1/60 second, and I use only half and quarter seconds for readings in the middle of a run, which are whole numbers of frames, 30 and 15. Readings under way use a tolerance of 0.001, well below the 1/60 that one frame moves a one-second fade, so a lost or extra frame would still be caught. Exact comparison is kept for the two ends of the fade and for the factor that sampling must leave untouched.

@@ -1,5 +1,5 @@
 // Tweeners: real-time playing while paused, restarts from the start value, ping-pong and loop timing,
-// delays, reverse play, finishing, and curves.
+// delays, reverse play, turning round part-way, setting and sampling the factor, finishing, and curves.
 #include "UiFixture.h"
 
 #include "engine/core/Time.h"
@@ -18,6 +18,17 @@
     void SetUp() override {
         UiFixture::SetUp();
         LoadScene("UiSandbox");
+    }
+
+    // A linear fade from 0 to 1 on the Pulse object, whose own tweener leaves the alpha alone. The
+    // test restarts it once it has set whatever else it needs.
+    TweenAlpha* AddFade(float seconds, float delay = 0) {
+        auto* t = Find("/UI Root/Pulse")->AddComponent<TweenAlpha>();
+        t->from = 0;
+        t->to = 1;
+        t->duration = seconds;
+        t->delay = delay;
+        return t;
     }
 };
 
@@ -87,9 +98,13 @@
     EXPECT_EQ(move->from, vec3(10, 0, 0));
     Seconds(0.5);
     EXPECT_NEAR(g->transform()->localPosition.x, 20, 1e-3f);
-    // Begun again part-way: the same tweener, now from where the object is, in world space when asked.
+    // Begun again part-way, while it plays in reverse: the same tweener, forward again, now from where
+    // the object is, in world space when asked.
+    move->PlayReverse();
+    EXPECT_FALSE(move->playingForward());
     g->transform()->SetPosition({5, 5, 5});
     EXPECT_EQ(TweenPosition::Begin(g, 2, {0, 0, 0}, true), move);
+    EXPECT_TRUE(move->playingForward());
     EXPECT_TRUE(move->worldSpace);
     EXPECT_NEAR(glm::length(move->from - vec3(5, 5, 5)), 0, 1e-4f);
     EXPECT_EQ(move->style, TweenStyle::Once);
@@ -104,10 +119,12 @@
     struct Step {
         double seconds;
         float y;
+        float factor;
     };
     // from y -300 to -100 with a symmetric ease-in-out: the middle of each leg is halfway.
-    for (Step s : {Step{1.5, -200}, {1.5, -100}, {1.5, -200}, {1.5, -300}, {3, -100}}) {
+    for (Step s : {Step{1.5, -200, 0.5f}, {1.5, -100, 1}, {1.5, -200, 0.5f}, {1.5, -300, 0}, {3, -100, 1}}) {
         Seconds(s.seconds);
+        EXPECT_NEAR(pulse->tweenFactor(), s.factor, 1e-3f) << "at " << Time::unscaledTime << " s";
         EXPECT_NEAR(pulse->transform()->localPosition.y, s.y, 1e-2f) << "at " << Time::unscaledTime << " s";
         EXPECT_EQ(pulse->transform()->localPosition.x, -560.0f);
     }
@@ -124,11 +141,7 @@
 
 TEST_F(Tweeners, DelayReverseAndFinishedBindings) {
     GameObject* g = Find("/UI Root/Pulse");
-    auto* t = g->AddComponent<TweenAlpha>();
-    t->from = 0;
-    t->to = 1;
-    t->duration = 0.5f;
-    t->delay = 0.25f;
+    TweenAlpha* t = AddFade(0.5f, 0.25f);
     int finished = 0;
     float alphaAtFinish = -1;
     t->onFinished.push_back(UIBinding::Call([&] {
@@ -152,6 +165,72 @@
     Seconds(0.75);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(g->GetComponent<Widget>()->alpha, 0.0f);
+}
+
+TEST_F(Tweeners, TurnedRoundPartWayItGoesBackFromWhereItIs) {
+    TweenAlpha* t = AddFade(1);
+    auto* widget = t->GetComponent<Widget>();
+    int finished = 0;
+    t->onFinished.push_back(UIBinding::Call([&] { ++finished; }));
+    t->Restart();
+    Seconds(0.5);
+    EXPECT_TRUE(t->playingForward());
+    EXPECT_NEAR(widget->alpha, 0.5f, 1e-3f);
+
+    // A second tap while the panel is still opening.
+    t->Toggle();
+    EXPECT_FALSE(t->playingForward());
+    EXPECT_NEAR(widget->alpha, 0.5f, 1e-3f) << "turning round does not jump to an end";
+    Seconds(0.25);
+    EXPECT_NEAR(widget->alpha, 0.25f, 1e-3f);
+    EXPECT_EQ(finished, 0) << "still on its way back";
+    Seconds(0.5);
+    EXPECT_EQ(widget->alpha, 0.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
+
+    // Turned round after it finished: switched on again, and forward to the other end.
+    t->Toggle();
+    EXPECT_TRUE(t->playingForward());
+    EXPECT_TRUE(t->enabled());
+    Seconds(1.25);
+    EXPECT_EQ(widget->alpha, 1.0f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Tweeners, SamplingShowsAValueWithoutMovingTheRun) {
+    TweenAlpha* t = AddFade(1);
+    auto* widget = t->GetComponent<Widget>();
+    t->Restart();
+    Seconds(0.25);
+    float factor = t->tweenFactor();
+    t->Sample(0.75f, false);
+    EXPECT_NEAR(widget->alpha, 0.75f, 1e-6f);
+    EXPECT_EQ(t->tweenFactor(), factor);
+    Seconds(0.25);
+    EXPECT_NEAR(widget->alpha, 0.5f, 1e-3f) << "the run goes on from its own place";
+
+    // The sampled factor is eased like any other.
+    t->easing = Easing::InQuad;
+    t->Sample(0.5f, false);
+    EXPECT_NEAR(widget->alpha, 0.25f, 1e-6f);
+}
+
+TEST_F(Tweeners, ASetFactorIsWhereTheRunGoesOnFrom) {
+    TweenAlpha* t = AddFade(1);
+    auto* widget = t->GetComponent<Widget>();
+    t->Restart();
+    Seconds(0.25);
+    t->SetTweenFactor(0.5f);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-6f);
+    Seconds(0.25);
+    EXPECT_NEAR(widget->alpha, 0.75f, 1e-3f);
+
+    // In reverse the factor still counts from the from value.
+    t->PlayReverse();
+    t->SetTweenFactor(0.5f);
+    Seconds(0.25);
+    EXPECT_NEAR(widget->alpha, 0.25f, 1e-3f);
 }
 
 TEST_F(Tweeners, ACurveShapesTheEasedProgress) {
